The first-start and upgrade code spells out key names and default values by hand in its lists for General, PopupMenu, CmdLauncher and ClipboardList, while the settings table holds the same names and defaults. Nothing compares the two. A misspelt key, or a default changed only in the table, still compiles and ends up in users' files. I want such a mismatch in these lists to stop the build. Empty values must stay allowed, and so must values whose default is only worked out when read. What gets written, and in what order, must not change.

WriteAll takes a section name and a list of key and value literals, and hands each pair to UsrIniFile::WriteString. Both the first-start contents and the upgrade steps use it. The names and values are plain char16_t strings, so the compiler accepts any spelling and any text. The settings table in settings_schema.h already knows each key, its type and its default, and its header promises that the loader and the checker cannot drift apart because defaults are looked up at compile time. The lists written here sit outside that promise.

A concrete case is ListSize in CmdLauncher. The list writes u"10" and the table row says 10, so they agree today. If someone changes the row to 12, the code still compiles. A new file then gets ListSize=10, while a file that lacks the key probably loads as 12. If the key were typed as ListSise, the program would write a line that no row of the table describes, and the setting it was meant to fill would be absent. Neither mistake needs a running program to be found, because both sides are constants.

The cheapest way to close the gap is to make the element type of the list check itself. I replace the pair with a small struct whose consteval constructor looks up the row and compares the value. An element that does not match makes the constructor throw during constant evaluation, which is a compile error at that element. SettingRow in the header reports an unknown name in the same way, so the failure looks familiar to anyone who knows that table.

The constructor has to know the section, and a constructor argument would mean repeating it in each pair. I therefore make the section a type with its name as a static constant and pass an empty object of it to WriteAll. The template deduces the section from that argument, and the nested braces take no part in the deduction. The calls keep their shape: only the section argument changes, and the long lists stay as they are.

I considered generating the first-start contents from the table and dropping the literals, but that would change the file. The table has keys that the lists leave out, for example EditParam and KeyWait in General, and its order differs: PopupMenu writes PosX and PosY before Sort, while the table has Sort first. The lists also deliberately write an empty Editor although the table's default is notepad.exe. A runtime check would be worse as well, since it would report a programming mistake on the user's machine.

That empty Editor settles the first rule for values: an empty text is always accepted, because it leaves the choice to the loader. The second rule concerns rows marked computed, such as the font keys. Their number is only a placeholder and their text describes where the default comes from, so there is nothing to compare and only the key name is checked. For other integer and bool rows I parse the text as a decimal number with an optional minus sign, so u"-1" for PosX becomes -1 and matches the row. The remaining types compare with the row's text, so u"CLIPDATA.txt" for ClipDataFile has to match exactly. A colour row has an empty text, which means a colour can only be left empty in these lists, as the PopupMenu colours next to the changed call are.

Numbered keys need one more step, because the table stores them with a trailing '#'. I split the digits off the end of the key, look for a row in the section that consists of the remaining word plus '#', and check the number against lastNumber, where 0 means no limit. ExceptWord1 therefore finds the row for ExceptWord#, which has no limit. Keys without digits go straight to SettingRow.

The eight TextDataBtn keys are built in a loop with NumberedName, so their names only exist at run time and the check cannot see them. I write them out as a list of eight pairs through WriteAll. The strings and their order are the same as the loop produces. The table allows 8 of them, so u"TextDataBtn8" is accepted and a ninth entry would not compile. WriteEmptyKeys still builds its section names at run time and stays outside the check, since it is not one of these lists.

In ApplyUpgrades, the step below 160 goes through the same check, and I route the WmPasteClass step below 165 through WriteAll too, so its key name is checked as well. This has one consequence. If a table default changes later, the upgrade that writes the old value stops compiling, and whoever changes it must decide what old files should receive. I think that is right here, because WmPasteClass already follows the table through kDefaultWmPasteClass.

At run time nothing changes for callers. WriteAll still calls WriteString once per pair in list order, so both the start-up code and the settings checker get the same recorded changes from ApplyUpgrades. For example, an old version of 164 still writes only WmPasteClass, and 160 still writes the eight buttons followed by WmPasteClass. WriteString takes string views, so passing views instead of a u16string and raw pointers makes no difference to it.

Existing tests of the written contents should pass as they are. A test worth having pins the exact lines of a new file and of an upgrade from below 160, including the position of the TextDataBtn keys, because that is the part whose code changes most. The check needs no runtime test: a successful build shows that the present lists agree with the table. Trying a wrong ListSize value or a TextDataBtn9 by hand is enough to confirm that the compiler refuses them.

@@ -2,23 +2,77 @@
  * Fills a new settings file with its default keys and raises an older file to the current layout.
  * Every value goes through UsrIniFile::WriteString as text, so each key whose line differs becomes
  * a recorded change that the store applies at its next write. Sections are created in the order
- * they are first written.
+ * they are first written. The key and value lists are compared with the settings table when this
+ * file is compiled.
  */
 #include "settings/settings_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 #include "settings/settings_store.h"
 #include "util/path_text.h"
 
 namespace {
 
-using Entries = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+// The sections as types, so that an entry knows at compile time which section it belongs to.
+struct GeneralSection { static constexpr std::u16string_view kName = u"General"; };
+struct PopupMenuSection { static constexpr std::u16string_view kName = u"PopupMenu"; };
+struct CmdLauncherSection { static constexpr std::u16string_view kName = u"CmdLauncher"; };
+struct ClipboardListSection { static constexpr std::u16string_view kName = u"ClipboardList"; };
+
+consteval std::int64_t DigitsValue(std::u16string_view digits) {
+  if (digits.empty()) throw "a number without digits";
+  std::int64_t value = 0;
+  for (char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') throw "not a decimal number";
+    value = value * 10 + (digit - u'0');
+  }
+  return value;
+}
+
+// The table's row for a key as it is written; ExceptWord1 has the row of ExceptWord#.
+consteval const SettingKey& LayoutRow(std::u16string_view section, std::u16string_view key) {
+  const std::size_t wordLength = key.find_last_not_of(u"0123456789") + 1;
+  if (wordLength == key.size()) return SettingRow(section, key);
+  const std::int64_t number = DigitsValue(key.substr(wordLength));
+  for (const SettingKey& row : kSettingKeys) {
+    if (row.section == section && row.key.starts_with(key.substr(0, wordLength)) &&
+        row.key.substr(wordLength) == u"#" && number >= 1 &&
+        (row.lastNumber == 0 || number <= row.lastNumber))
+      return row;
+  }
+  throw "not a numbered key of the settings table";
+}
+
+// An empty value leaves the default to the loader, and a computed default has no fixed value.
+consteval bool AgreesWithTable(const SettingKey& row, std::u16string_view value) {
+  if (value.empty() || row.computed) return true;
+  const bool isNumber = row.type == SettingType::kInteger || row.type == SettingType::kBool;
+  if (!isNumber) return value == row.text;
+  const bool negative = value.front() == u'-';
+  const std::int64_t number = DigitsValue(value.substr(negative ? 1 : 0));
+  return (negative ? -number : number) == row.number;
+}
+
+// A key and its value; a key or default that the settings table does not have does not compile.
+template <typename Section>
+struct Entry {
+  consteval Entry(std::u16string_view entryKey, std::u16string_view entryValue)
+      : key(entryKey), value(entryValue) {
+    if (!AgreesWithTable(LayoutRow(Section::kName, entryKey), entryValue))
+      throw "not the default of the settings table";
+  }
+  std::u16string_view key;
+  std::u16string_view value;
+};
 
 // Pairs are written in list order, which is the order in which new keys appear in their section.
-void WriteAll(UsrIniFile& ini, const std::u16string& section, Entries entries) {
-  for (const auto& [key, value] : entries) ini.WriteString(section, key, value);
+template <typename Section>
+void WriteAll(UsrIniFile& ini, Section, std::initializer_list<Entry<Section>> entries) {
+  for (const auto& [key, value] : entries) ini.WriteString(Section::kName, key, value);
 }
 
 // Writes one empty Key in each section that NumberedName builds from the word and the numbers 1 to
@@ -30,28 +84,30 @@
 // Eight TextDataBtn keys in ClipboardList, written both at the first start and by the upgrade of
 // files below version 161.
 void WriteTextDataButtons(UsrIniFile& ini) {
-  for (int n = 1; n <= 8; ++n)
-    ini.WriteString(u"ClipboardList", NumberedName(u"TextDataBtn", n), u"");
+  WriteAll(ini, ClipboardListSection{},
+           {{u"TextDataBtn1", u""}, {u"TextDataBtn2", u""}, {u"TextDataBtn3", u""},
+            {u"TextDataBtn4", u""}, {u"TextDataBtn5", u""}, {u"TextDataBtn6", u""},
+            {u"TextDataBtn7", u""}, {u"TextDataBtn8", u""}});
 }
 
 }  // namespace
 
 void WriteFirstStartContents(UsrIniFile& ini, int version) {
   ini.WriteInteger(u"General", u"Version", version);
-  WriteAll(ini, u"General",
+  WriteAll(ini, GeneralSection{},
            {{u"NoTrayIcon", u"0"},
             {u"Editor", u""},
             {u"ZrEditor", u""},
             {u"WmPasteClass", kDefaultWmPasteClass.data()}});
   WriteEmptyKeys(ini, u"HotKey", 5);
   WriteAll(
-      ini, u"PopupMenu",
+      ini, PopupMenuSection{},
       {{u"PopupDir", u""},   {u"PopupFile", u""},   {u"PosX", u"-1"},         {u"PosY", u"-1"},
        {u"Sort", u"0"},      {u"MinWidth", u""},    {u"ItemHeight", u""},     {u"FgColorL", u""},
        {u"BgColorL", u""},   {u"SelFgColorL", u""}, {u"SelBgColorL", u""},    {u"FgColorP", u""},
        {u"BgColorP", u""},   {u"SelFgColorP", u""}, {u"SelBgColorP", u""},    {u"AkColor", u""},
        {u"SelAkColor", u""}, {u"SelRaised", u"0"},  {u"NoAkUnderline", u"0"}, {u"AkBold", u"0"}});
-  WriteAll(ini, u"CmdLauncher",
+  WriteAll(ini, CmdLauncherSection{},
            {{u"LaunchDir", u""},
             {u"ListSize", u"10"},
             {u"Dropdown", u"1"},
@@ -66,7 +122,7 @@
             {u"BgColorC", u""},
             {u"CnfSound", u""},
             {u"NgSound", u""}});
-  WriteAll(ini, u"ClipboardList",
+  WriteAll(ini, ClipboardListSection{},
            {{u"Enable", u"0"},
             {u"SaveHistory", u"0"},
             {u"ClipDataFile", u"CLIPDATA.txt"},
@@ -98,10 +154,10 @@
 void ApplyUpgrades(UsrIniFile& ini, int oldVersion) {
   if (oldVersion < 160) {
     // These values replace any that the file already holds for these keys.
-    WriteAll(ini, u"ClipboardList",
+    WriteAll(ini, ClipboardListSection{},
              {{u"Transparent", u"255"}, {u"ExceptWord1", u""}, {u"MaxLineCnt", u"0"}});
   }
   if (oldVersion < 161) WriteTextDataButtons(ini);
   // Replaces the user's WmPasteClass with the default.
-  if (oldVersion < 165) ini.WriteString(u"General", u"WmPasteClass", kDefaultWmPasteClass);
+  if (oldVersion < 165) WriteAll(ini, GeneralSection{}, {{u"WmPasteClass", kDefaultWmPasteClass}});
 }
